The queue tests compare what the module received, but they hardly look at the lines that have not left yet. The replacement test, for instance, never shows that two lines really are waiting when a new call replaces them. Please have the tests check which lines still wait, and in which order, after queueing and while an answer is outstanding. They should also cover a refused count, a zero count, putting waiting lines back behind a more urgent one, and a full queue of eight. A queue that loses or reorders waiting lines should then fail here.

The present tests judge the queue mostly from the far end of the wire. `NewCallReplacesWaitingLines` drops one command at the simulated module, queues three lines, waits for "@MDCD" to arrive, calls `markTxReady` and queues "@GI". Its comment says that "@CH" and "@EI" are waiting when the second `CommandOut` comes, but nothing there confirms it. The test assumes the very state it is about.

This matters because the expected wire content does not depend on that state. The simulator ends up with "@MDCD\r\n@GI\r\n" whether the second call replaced two waiting lines or found an empty queue. If `CommandOut` kept only the line that goes first, this test would still get the bytes it asks for. The replacement it is named after would then not have taken place at all.

The program already offers what is needed to close this gap. `ModuleLink::queue()` gives read access to the `TxQueue`, and `unsentLines()` returns the lines still to go in the order they go out, without CR LF. Nothing outside the tests has to change. A short fixture function, `waiting()`, keeps the comparisons readable, because each one becomes a plain list of lines.

I could compare `TxCount()` instead, but a count is too weak. A count of 2 is right for "@CH" followed by "@EI", and equally right for "@EI" followed by "@CH" or for one line held twice. The order is the easy thing to get wrong here, since the slots are sent from the last to the first. Comparing the list checks the number, the content and the order at once.

Several cases need the same starting point, namely a first line on the wire without an answer and two lines behind it. I put that into `sendFirstOfThreeUnanswered()`. It drops one command, queues "@EI", "@CH" and "@MDCD", and waits until the module has received "@MDCD". It then asserts that `TxReady()` is false and that `waiting()` gives "@CH" and "@EI". The replacement test starts from this function, so its precondition is asserted where it is set up, and the order of its steps stays as it was.

With concrete values, the replacement test today checks only "@MDCD\r\n@GI\r\n" at the end. With the change it first requires the waiting list to be "@CH", "@EI", and then to be exactly "@GI" right after the second call. The wire comparison at the end remains. A queue that dropped the two lines early now fails in the setup, and one that appended "@GI" to the old lines fails directly after the call.

The wire-order test gets the same kind of check straight after `CommandOut(3, "@EI", "@CH", "@MDCD")`, where the list must read "@MDCD", "@CH", "@EI". This is safe to read at that moment because no event loop runs between the two statements, so the idle driver has had no chance to send anything. The conversation check after it still proves that the lines leave in that order. In the empty-slot test, "@CH" must still be waiting once the bare line end has arrived and before `markTxReady` is called.

One new case covers the waiting itself. After the unanswered "@MDCD", ten direct calls of `IdlePump` must leave "@CH" and "@EI" where they are. Then the test injects "*MD=CD\r\n", which is the answer the module did not give, and the rest of the queue must go out. Here I use the injected answer rather than `markTxReady`, because the real way forward in command mode is an answer that the parser reads.

Two new cases concern the count that `CommandOut` takes. A count of 9 or -1 is refused, and `TxQueue` promises that a refusal changes nothing. With the queue empty, that promise can hardly be told apart from a refusal that clears the slots. With two lines waiting it can: the list must still be "@CH", "@EI" after both refusals, and both lines must still reach the module once the answer comes. A count of 0 is accepted and replaces the old content with nothing, so the list must be empty afterwards.

For the zero count I do not want to rely on silence alone, because checking that nothing has arrived can pass merely by being early. The test therefore marks the link ready, runs one pass of the pump and then queues "@GI". When "*GI=00\r\n" has been sent, the module must have received "@MDCD\r\n@GI\r\n" and nothing in between. A leftover "@CH" taken by that pass would appear between the two.

The other two new cases use `queueInWireOrder`, which takes lines in the same order that `unsentLines()` returns them. A sender with something urgent can therefore read the rest, put its own line in front and queue the whole list again. Starting from "@CH", "@EI" and adding "@GI" in front, the list must be "@GI", "@CH", "@EI", and the wire must end as "@MDCD\r\n@GI\r\n@CH\r\n@EI\r\n". If one of the two functions used slot order instead, this round trip would show it. The second case fills all eight slots, the most the queue accepts, and expects the same eight lines both in the queue and on the wire.

Timing needs some care. The reply timeout is 2000 ms by default, after which the link gives up on an unanswered line and goes on. The new cases do their checks right after "@MDCD" arrives and then supply the answer, mark the link ready or queue something new, so they should stay well inside that time. The simulator's replies are not paced unless a baud rate is set, so I see no need to change the timeout for these tests.

I leave the module's commands to those whose answers this fixture already relies on: "@MDCD", "@CH", "@EI" and "@GI". The eight-line case repeats them rather than bringing in other codes, because it is about slots and not about what the module understands. The comment at the top of the file also has to say that unsent lines are read from the queue, since until now it describes only how received bytes are compared.

@@ -3,7 +3,8 @@
  * and what the console shows. A test queues lines with CommandOut, and the idle driver or a direct
  * IdlePump call sends them. In command mode the next line waits until the previous one is answered
  * or markTxReady is called. Waits run the event loop through runUntil, so what the module received
- * is compared only once it has arrived.
+ * is compared only once it has arrived. Lines that have not left yet are read from the queue
+ * itself, in the order they are to go out.
  */
 #include "LinkFixture.h"
 
@@ -17,6 +18,19 @@
     // The idle pump driven by the event loop, as in the program.
     IdleDriver driver{link};
 
+    // The lines still in the queue, in the order they are to go out.
+    QStringList waiting() const { return link.queue().unsentLines(); }
+
+    // Sends "@MDCD", which the module drops, so that "@CH" and then "@EI" wait for its answer.
+    void sendFirstOfThreeUnanswered()
+    {
+        sim->dropCommands(1);
+        ASSERT_TRUE(link.CommandOut(3, "@EI", "@CH", "@MDCD"));
+        ASSERT_TRUE(moduleReceived("@MDCD\r\n"));
+        ASSERT_FALSE(link.TxReady());
+        ASSERT_EQ(waiting(), (QStringList{"@CH", "@EI"}));
+    }
+
     void waitForQueueEmpty()
     {
         ASSERT_TRUE(runUntil([&] { return link.TxCount() == 0 && link.TxReady(); }));
@@ -27,6 +41,7 @@
 {
     // The slots are sent from the last to the first: "@MDCD" leaves first and "@EI" last.
     link.CommandOut(3, "@EI", "@CH", "@MDCD");
+    EXPECT_EQ(waiting(), (QStringList{"@MDCD", "@CH", "@EI"}));
     waitForQueueEmpty();
     EXPECT_EQ(conversation(sim->log()),
               (QStringList{"> @MDCD", "< *MD=CD", "> @CH", "< *CH=00", "> @EI", "< *EI=01"}));
@@ -36,14 +51,46 @@
 {
     // The unanswered "@MDCD" keeps "@CH" and "@EI" waiting in the queue, so the second CommandOut
     // has lines to replace. markTxReady then stands in for the lost answer and lets "@GI" go.
-    sim->dropCommands(1);
-    link.CommandOut(3, "@EI", "@CH", "@MDCD");
-    ASSERT_TRUE(moduleReceived("@MDCD\r\n"));
+    sendFirstOfThreeUnanswered();
     link.markTxReady();
     link.CommandOut(1, "@GI");
+    EXPECT_EQ(waiting(), QStringList{"@GI"});
     ASSERT_TRUE(moduleSent("*GI=00\r\n"));
     waitForQueueEmpty();
     EXPECT_EQ(sim->received(), "@MDCD\r\n@GI\r\n");
+}
+
+TEST_F(QueueTest, WaitingLinesStayUntilTheAnswerArrives)
+{
+    sendFirstOfThreeUnanswered();
+    // Passes of the pump alone do not move the queue on.
+    for (int pass = 0; pass < 10; ++pass)
+        link.IdlePump();
+    EXPECT_EQ(waiting(), (QStringList{"@CH", "@EI"}));
+    sim->inject("*MD=CD\r\n"); // the answer the module did not give
+    waitForQueueEmpty();
+    EXPECT_EQ(sim->received(), "@MDCD\r\n@CH\r\n@EI\r\n");
+}
+
+TEST_F(QueueTest, WaitingLinesCanBeQueuedAgainBehindAnother)
+{
+    sendFirstOfThreeUnanswered();
+    // The waiting lines are read in wire order, so they can be handed back in the same order.
+    const QStringList rest = waiting();
+    link.markTxReady();
+    EXPECT_TRUE(link.queueInWireOrder(QStringList{"@GI"} + rest));
+    EXPECT_EQ(waiting(), (QStringList{"@GI", "@CH", "@EI"}));
+    waitForQueueEmpty();
+    EXPECT_EQ(sim->received(), "@MDCD\r\n@GI\r\n@CH\r\n@EI\r\n");
+}
+
+TEST_F(QueueTest, AllEightSlotsLeaveInWireOrder)
+{
+    const QStringList lines{"@MDCD", "@CH", "@EI", "@GI", "@CH", "@EI", "@GI", "@MDCD"};
+    EXPECT_TRUE(link.queueInWireOrder(lines));
+    EXPECT_EQ(waiting(), lines);
+    waitForQueueEmpty();
+    EXPECT_EQ(sim->received(), (lines.join("\r\n") + "\r\n").toLatin1());
 }
 
 TEST_F(QueueTest, DataModeDoesNotWaitForAnswers)
@@ -61,6 +108,7 @@
 {
     link.CommandOut(2, "@CH", "");
     ASSERT_TRUE(moduleReceived("\r\n"));
+    EXPECT_EQ(waiting(), QStringList{"@CH"});
     link.markTxReady(); // the module does not answer an empty line
     ASSERT_TRUE(moduleReceived("\r\n@CH\r\n"));
 }
@@ -74,6 +122,30 @@
     EXPECT_TRUE(link.CommandOut(0, "@CH"));
     link.IdlePump();
     EXPECT_EQ(sim->received(), "");
+}
+
+TEST_F(QueueTest, RefusedCountLeavesTheWaitingLines)
+{
+    sendFirstOfThreeUnanswered();
+    EXPECT_FALSE(link.CommandOut(9, "@GI"));
+    EXPECT_FALSE(link.CommandOut(-1, "@GI"));
+    EXPECT_EQ(waiting(), (QStringList{"@CH", "@EI"}));
+    sim->inject("*MD=CD\r\n"); // the answer the module did not give
+    waitForQueueEmpty();
+    EXPECT_EQ(sim->received(), "@MDCD\r\n@CH\r\n@EI\r\n");
+}
+
+TEST_F(QueueTest, ZeroCountEmptiesTheQueue)
+{
+    sendFirstOfThreeUnanswered();
+    EXPECT_TRUE(link.CommandOut(0));
+    EXPECT_EQ(waiting(), QStringList{});
+    link.markTxReady();
+    link.IdlePump();
+    // A line left over would have gone out with that pass, ahead of "@GI".
+    link.CommandOut(1, "@GI");
+    ASSERT_TRUE(moduleSent("*GI=00\r\n"));
+    EXPECT_EQ(sim->received(), "@MDCD\r\n@GI\r\n");
 }
 
 TEST_F(QueueTest, SentLineEchoedInTextAndHexForm)
